A sliced redraw gathers a compound in one go, however many members it holds. In a drawing grouped into one large compound, the gathering therefore ignores the slice budget, and the window stops answering until it ends. Gathering should be able to pause inside a compound, nested ones included, and resume there in the next slice. What is painted, and in what order, must stay the same.

The gather loop checks `spent()` once per pass and hands up to `GATHER_BETWEEN_CHECKS`, that is 64, top-level objects to `walk->order->add`. For a leaf that call is one step, but for a compound `DepthOrder::add` recurses through all the members before it returns. The budget therefore counts top-level objects only, and the comment above the loop says as much: a compound is gathered whole. Figures are often grouped into a few big compounds, so the unit that cannot be interrupted may be nearly the whole drawing.

Take a drawing whose only top-level object is a compound of 200 leaves. Today `count` is 1, `end` is 1, and a single `add` visits all 200 members with no look at the clock. With the walk open to interruption, the first pass opens the compound and gathers 63 members, and then `spent()` is asked again. Opening, 200 members and closing make 202 steps, so the gathering takes four passes. With 100,000 members the present loop still makes one uninterrupted call, while the new one checks the clock every 64 steps.

A smaller `GATHER_BETWEEN_CHECKS` would not help, because the cost sits inside one `add`. Passing a deadline into `DepthOrder` would need a resumable recursion there, and that class serves as a plain collector. I prefer to keep the position in `Walk`: a stack of opened member lists, each with the index of its next member. Leaves still go to `add`, so the tests on depth and ink box stay in one place. The stack is depth first, so leaves arrive in tree order, which the stable sort by depth relies on.

Since the loop now opens compounds itself, it must repeat the test `add` makes on them: an ignored compound hides its members, and so does a lifted one unless the objects are painted apart. `apart` is also what the `DepthOrder` here receives as its last argument, so the two agree. An empty compound is opened and closed again. The gathering may finish only when the top-level objects are used up and the stack is empty; otherwise the members of a last compound would be lost. `areaGatheredObjects` must go on counting top-level objects, so I add the advance of `nextTop`, which is zero for a pass spent wholly inside a compound.

The stack borrows member lists across slices, so a change in between matters. A paint of the canvas probably starts over, with a fresh `Walk`, when the drawing changes during gathering; the gathered leaves already depend on that. For objects painted apart, the caller begins a new paint when they change. A test should paint nested compounds of more than 64 members in slices and compare the image with an unlimited `run(-1)`, with an ignored compound in a paint of objects alone, and it should check that an area repaint still counts a compound as one gathered object.

@@ -109,6 +109,9 @@
   int maxDepth = -1;
   std::unique_ptr<redraw::DepthOrder> order; // owns: the objects gathered so far
   qsizetype nextTop = 0;                     // the next top-level object to gather
+  // The compounds being gathered, outermost first: the members of each
+  // (borrowed) and the next of them to gather.
+  std::vector<std::pair<const QList<FigObject *> *, qsizetype>> opened;
   std::vector<FigObject *> sorted;           // the objects to paint, in depth order
   std::size_t nextPaint = 0;                 // the next of them to paint
   std::size_t nextAhead = 0;                 // the next of them to ask the outlines of
@@ -412,22 +415,41 @@
                                                        walk->maxDepth, apart);
     step = walk->maxDepth < 0 ? Step::Finish : Step::Gather;
   }
-  // The top-level objects are gathered a few at a time; a compound is
-  // gathered whole.
+  // The objects are gathered a few at a time, in tree order. A compound is
+  // opened and its members gathered one by one, so that a slice may end
+  // within a large one; like DepthOrder::add, an ignored or lifted compound
+  // hides its members.
   constexpr qsizetype GATHER_BETWEEN_CHECKS = 64;
+  auto gatherOne = [&](FigObject *obj) {
+    const QList<FigObject *> *inside = membersOf(obj);
+    if (!inside)
+      walk->order->add(obj, nullptr);
+    else if (!obj->ignore && (apart || !obj->lifted))
+      walk->opened.emplace_back(inside, qsizetype(0));
+  };
   while (step == Step::Gather && !spent()) {
     const QList<FigObject *> &top = apart ? apartObjects : ctx->drawing.objects;
     const qsizetype count = walk->nearOnly ? qsizetype(walk->near.size()) : top.size();
     const qsizetype start = walk->nextTop;
-    const qsizetype end = std::min(count, start + GATHER_BETWEEN_CHECKS);
-    for (; walk->nextTop < end; ++walk->nextTop) {
+    for (qsizetype left = GATHER_BETWEEN_CHECKS; left > 0; --left) {
+      if (!walk->opened.empty()) {
+        auto &[members, next] = walk->opened.back();
+        if (next < members->size())
+          gatherOne(members->at(next++));
+        else
+          walk->opened.pop_back();
+        continue;
+      }
+      if (walk->nextTop >= count)
+        break;
       const qsizetype index = walk->nearOnly ? walk->near[size_t(walk->nextTop)] : walk->nextTop;
+      ++walk->nextTop;
       if (index < top.size())
-        walk->order->add(top.at(index), nullptr);
+        gatherOne(top.at(index));
     }
     if (partial && !apart)
-      redraw::areaGatheredObjects += quint64(end - start);
-    if (walk->nextTop >= count) {
+      redraw::areaGatheredObjects += quint64(walk->nextTop - start);
+    if (walk->nextTop >= count && walk->opened.empty()) {
       walk->sorted = walk->order->sorted();
       walk->order.reset();
       // Objects painted apart are not watched: a watch would take them
